The end-of-run summary printed as text leaves out things a reader needs. With several streams, the columns have to be added up by hand. Warnings are counted per stream and appear in the JSON summary, but the text summary never mentions them. When a stream has had more sequence errors than are kept, the older ones are missing from the list without a word. Please give the text summary totals over all streams, the warning counts when there are any, and a note of how many earlier sequence errors are not listed. The JSON summary must stay as it is.

summaryText builds its table by hand. It has a vector of ten alignment flags, a row of ten headings, and a row per stream that names eight counters of Stream one after the other. summaryJson then names the same eight counters again under its own keys, plus warnings. Nothing connects the two listings, and the comment above summaryJson even records the difference: it says that the JSON adds per-stream warnings.

That difference is the first gap. A stream that produced warnings has a nonzero Stream::warnings, but the text summary gives no sign of it, because the column does not exist. Someone who reads only the end of a long run cannot know that there was anything to scroll back for. I see no reason in the code why people should get less here than programs do.

The second gap is the lack of totals. The table ends after the last stream, and the line above it says only how many streams there were and how long the run took. A decoder keeps up to 1024 streams by default, so adding a column by eye stops being realistic quickly. A program can sum the JSON itself, but a person at a terminal cannot do this comfortably.

The third gap is in the list of sequence errors below the table. The loop prints whatever is in lastErrors, and Limits::sequenceErrors bounds that to the latest 32 per stream by default. The full count is in Stream::sequenceErrors and does appear in the table. The list itself, however, looks complete when it is not, so a reader may take its first entry for the first error of the stream.

I could add each item in place: an eleventh heading, an eleventh flag, an eleventh cell, and a totals row with nine sums written out. That would make a third hand-written listing of the same counters, and each listing would have to keep the same order. I prefer one array, counters, whose entries hold the text heading, the JSON key and a pointer to the member of Stream. The headings, the stream rows, the totals and the JSON keys can then all be loops over it.

The JSON must not change, so the order of the array matters. Today the keys after source and domain run messages, octets, records, templates, unknownSets, malformed, warnings, sequenceErrors, missingRecords. The text columns follow the same order without warnings. One order therefore serves both, and the warnings column falls between malformed and seq errors. Json is an ordered_json, so inserting the keys in array order gives the same sequence as the present initializer list, and lastSequenceErrors is still added last.

I do not want the warnings column to be present all the time. The table is already ten columns wide, and a column of zeros would widen every summary of a clean run. Each entry of counters therefore has a flag, always, which is false for warnings alone. Such a column is shown only when its total over all streams is above 0. A run without warnings keeps the columns it has today, and that also protects anything that compares those headings.

The totals row follows a similar rule. With a single stream it would only repeat the row above it, so I add it only when there is more than one stream. Its first cell reads total, and its domain cell stays empty, because an observation domain id is a label and adding such ids up means nothing. The row belongs in the table and not in a sentence below, since the sums should stand under the columns they belong to. The Table class widens a column to its widest cell, so a longer sum needs no special care.

As an example, take two streams with 10 and 5 messages, where the second stream has 3 warnings. Under the present lines the reader gets two rows, with 10 and 5 under messages, and the 3 appears nowhere. Under the new lines there is a warnings column with 0 and 3, and a last row that shows total, an empty domain, 15 under messages and 3 under warnings. If neither stream had warnings, that column would be absent and only the totals row would be new.

For the sequence errors, take a stream whose sequenceErrors is 40 while lastErrors holds 32 entries. Today 32 lines follow the table, and nothing says that 8 are missing. With the change a line comes first that names the stream and its domain and says "8 earlier sequence errors not listed", and the 32 lines follow with the same text as now. I put the note before them because the omitted errors are the older ones. When the two numbers are equal, no note appears.

Forgotten streams need a thought as well. They are no longer in streams(), so the totals cannot include them any more than the rows do. The existing line about streams forgotten to make room says that they are not in this table, and this stays correct because the totals are a row of the table. I only extend the comment above that line, so that nobody later takes the totals for figures of the whole run.

An empty decoder has to keep working too. The fuzzer calls summaryText after each input, and the decoder may then hold no stream at all. The guard that skips the table when there are no streams remains, the loop over the errors does nothing, and the rest of the function is not affected. Computing the totals costs one pass over the map per counter, which does not matter once at the end of a run.

On the JSON side I move the object of one stream into a helper, streamJson, in the manner of setJson and templateJson. I deliberately leave totals out of the JSON. Its keys are documented separately, programs can add the values up, and the request is that it stays as it is. The comment above summaryJson has to change, though, because its claim about warnings is no longer the whole truth once the text can show them.

Tests should pin down a few things. A summary of one stream without warnings should contain neither a totals row nor a warnings heading. Two streams should give a totals row whose figures are the sums. A message that causes a warning should bring the column in. A decoder made with a small sequenceErrors limit should produce the note with the right difference, and none while the limit is not exceeded. For the JSON, a check of the key order of one stream object would guard the order of counters, since that array now decides it.

@@ -3,8 +3,9 @@
  * ordered JSON. messageText and messageJson walk a Message's header, sequence check, sets, error
  * and warnings in that order. Template records become per-field tables, and data sets become
  * tables of shortened values; a data table wider than PrintOptions::width falls back to a wrapped
- * record list. summaryText and summaryJson read per-stream counters from the Decoder, and flawless
- * judges the run from those same counters.
+ * record list. summaryText and summaryJson show those per-stream counters of the Decoder that the
+ * array `counters` lists, and summaryText adds their totals; flawless judges the run from counters
+ * of the Decoder, too.
  */
 #include "cli/wire/MessagePrinter.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "cli/text/Table.h"
 
@@ -27,15 +30,39 @@
 using decoder::SequenceCheck;
 using decoder::Set;
 using decoder::Stream;
+using decoder::StreamKey;
 using decoder::Template;
 using decoder::TemplateRecord;
 using decoder::Type;
 using decoder::Value;
 using Json = nlohmann::ordered_json;
+using Streams = std::map<StreamKey, Stream>;
 
 // shortText cuts any value longer than this, so a single long value cannot widen a column without
 // limit.
 constexpr size_t valueMax = 64;  // characters of a value in a table
+
+// A counter of a stream, with the names that the two summaries give it.
+struct Counter {
+  std::string_view column;  // its heading in summaryText
+  std::string_view key;     // its key in summaryJson
+  uint64_t Stream::*value;
+  bool always = true;  // false: no column in summaryText while it is 0 in every stream
+};
+
+// The order is that of the columns in summaryText and that of the keys in summaryJson. What is
+// added here appears in both.
+constexpr Counter counters[] = {
+    {"messages", "messages", &Stream::messages},
+    {"octets", "octets", &Stream::octets},
+    {"records", "records", &Stream::dataRecords},
+    {"templates", "templates", &Stream::templateRecords},
+    {"unknown", "unknownSets", &Stream::unknownSets},
+    {"malformed", "malformed", &Stream::malformed},
+    {"warnings", "warnings", &Stream::warnings, false},
+    {"seq errors", "sequenceErrors", &Stream::sequenceErrors},
+    {"missing", "missingRecords", &Stream::missing},
+};
 
 // The newline is added after styling, and the two-space indent lines errors up under the message's
 // header line.
@@ -214,6 +241,68 @@
   return out;
 }
 
+uint64_t totalOf(const Streams& streams, const Counter& counter) {
+  uint64_t total = 0;
+  for (const auto& [key, s] : streams) total += s.*counter.value;
+  return total;
+}
+
+// One row per stream, in the order of the decoder's stream map. With more than one stream a last
+// row has the totals; for a single one it would only repeat the row above.
+Table streamTable(const Streams& streams) {
+  std::vector<Counter> shown;
+  for (const Counter& c : counters)
+    if (c.always || totalOf(streams, c) > 0) shown.push_back(c);
+
+  Table::Row names = {"source", "domain"};
+  for (const Counter& c : shown) names.emplace_back(c.column);
+  // Every column is right-aligned except source.
+  std::vector<bool> right(names.size(), true);
+  right[0] = false;
+  Table table(right);
+  table.add(std::move(names));
+
+  for (const auto& [key, s] : streams) {
+    Table::Row row = {key.session, fmt::to_string(key.domain)};
+    for (const Counter& c : shown) row.push_back(fmt::to_string(s.*c.value));
+    table.add(std::move(row));
+  }
+  if (streams.size() > 1) {
+    // The domain is an id, so its cell stays empty.
+    Table::Row row = {"total", ""};
+    for (const Counter& c : shown) row.push_back(fmt::to_string(totalOf(streams, c)));
+    table.add(std::move(row));
+  }
+  return table;
+}
+
+// A stream keeps only its latest sequence errors. When there were more, a line ahead of them says
+// how many are left out, so that the list does not pass for a complete one.
+std::string sequenceErrorText(const StreamKey& key, const Stream& s) {
+  const std::string stream = fmt::format("  {} domain {}", key.session, key.domain);
+  std::string out;
+  if (s.sequenceErrors > s.lastErrors.size())
+    out += fmt::format("{}: {} not listed\n", stream,
+                       plural(s.sequenceErrors - s.lastErrors.size(), "earlier sequence error"));
+  for (const Stream::SequenceError& e : s.lastErrors)
+    out += fmt::format("{}, message {}: {}\n", stream, e.message, e.check.stringValue(e.sequence));
+  return out;
+}
+
+// All counters are present here, those that are 0 as well.
+Json streamJson(const StreamKey& key, const Stream& s) {
+  Json out = {{"source", key.session}, {"domain", key.domain}};
+  for (const Counter& c : counters) out[std::string(c.key)] = s.*c.value;
+  Json errors = Json::array();
+  for (const Stream::SequenceError& e : s.lastErrors)
+    errors.push_back({{"message", e.message},
+                      {"state", decoder::sequenceStateName(e.check.state)},
+                      {"sequence", e.sequence},
+                      {"expected", e.check.expected}});
+  out["lastSequenceErrors"] = std::move(errors);
+  return out;
+}
+
 }  // namespace
 
 // Width stays at its default of 120 unless stdout is a terminal reporting at least 40 columns; a
@@ -318,25 +407,14 @@
 std::string summaryText(const Summary& s) {
   std::string out =
       fmt::format("\n{} in {:.1f} s\n", plural(s.decoder.streams().size(), "stream"), s.seconds);
-  // Every column is right-aligned except source; rows follow the decoder's stream map order.
-  Table table({false, true, true, true, true, true, true, true, true, true});
-  table.add({"source", "domain", "messages", "octets", "records", "templates", "unknown",
-             "malformed", "seq errors", "missing"});
-  for (const auto& [key, t] : s.decoder.streams())
-    table.add({key.session, fmt::to_string(key.domain), fmt::to_string(t.messages),
-               fmt::to_string(t.octets), fmt::to_string(t.dataRecords),
-               fmt::to_string(t.templateRecords), fmt::to_string(t.unknownSets),
-               fmt::to_string(t.malformed), fmt::to_string(t.sequenceErrors),
-               fmt::to_string(t.missing)});
-  if (!s.decoder.streams().empty()) out += table.text(2);
+  const Streams& streams = s.decoder.streams();
+  if (!streams.empty()) out += streamTable(streams).text(2);
   // Each stream's lastErrors are listed below the table, each with its stream and domain.
-  for (const auto& [key, t] : s.decoder.streams())
-    for (const Stream::SequenceError& e : t.lastErrors)
-      out += fmt::format("  {} domain {}, message {}: {}\n", key.session, key.domain, e.message,
-                         e.check.stringValue(e.sequence));
+  for (const auto& [key, t] : streams) out += sequenceErrorText(key, t);
   if (s.decoder.strangers() > 0)
     out += fmt::format("  not IPFIX: {}\n", plural(s.decoder.strangers(), "datagram"));
-  // Evicted streams are gone from streams(), so their counters are absent from the table.
+  // Evicted streams are gone from streams(), so their counters are absent from the table and from
+  // the totals in it.
   if (s.decoder.evicted() > 0)
     out += fmt::format("  {} forgotten to make room; not in this table\n",
                        plural(s.decoder.evicted(), "stream"));
@@ -346,8 +424,8 @@
   return out;
 }
 
-// Carries the same figures as summaryText, and adds per-stream warnings and each error's state and
-// expected number.
+// Carries the same per-stream figures as summaryText, the warnings even where there are none, and
+// adds each error's state and expected number. It has no totals: a program can add up the streams.
 Json summaryJson(const Summary& s) {
   Json out = {{"type", "summary"},
               {"seconds", s.seconds},
@@ -355,26 +433,7 @@
               {"streamsForgotten", s.decoder.evicted()},
               {"localDrops", s.drops},
               {"streams", Json::array()}};
-  for (const auto& [key, t] : s.decoder.streams()) {
-    Json errors = Json::array();
-    for (const Stream::SequenceError& e : t.lastErrors)
-      errors.push_back({{"message", e.message},
-                        {"state", decoder::sequenceStateName(e.check.state)},
-                        {"sequence", e.sequence},
-                        {"expected", e.check.expected}});
-    out["streams"].push_back({{"source", key.session},
-                              {"domain", key.domain},
-                              {"messages", t.messages},
-                              {"octets", t.octets},
-                              {"records", t.dataRecords},
-                              {"templates", t.templateRecords},
-                              {"unknownSets", t.unknownSets},
-                              {"malformed", t.malformed},
-                              {"warnings", t.warnings},
-                              {"sequenceErrors", t.sequenceErrors},
-                              {"missingRecords", t.missing},
-                              {"lastSequenceErrors", errors}});
-  }
+  for (const auto& [key, t] : s.decoder.streams()) out["streams"].push_back(streamJson(key, t));
   return out;
 }
 
